In the simulated hidapi layer, a waiting read only looks at its handle every 20 ms. A blocking read can therefore return a report up to about 20 ms after it is due. Any waiting read is equally late to see an answer written from another thread, an unplugged device, or a layer ended under it. A write also lets the device be destroyed while its answer is still being worked out. Reads should return as soon as one of these things happens, and unplugging during a write should be safe, so that timing and hot-unplug tests can be trusted. Results and error texts stay the same.

The waiting in `hid_read_timeout` is a polling loop. Each round takes `registryMutex`, checks `dev->dead` and the front of `dev->inbox`, releases the mutex and calls `std::this_thread::sleep_until`. The sleep never lasts longer than `soon`, which is 20 ms from now. Nothing can interrupt that sleep, so whatever happens to the handle in the meantime is only noticed in the next round.

The blocking case is the worst one. The loop does compute `wakeAt` from the due time of the front report, but the last line of the loop uses it only when `forever` is false. With a negative timeout it always sleeps until `soon`, even when the inbox already says that a report is due in one millisecond. So the delays that a `Burst` carries are rounded up to the polling grid for a blocking reader.

As an example, suppose a report is queued with a `delayMs` of 30, and a read with timeout -1 starts at about the same moment. Under the present lines the read looks at 0, 20 and 40 ms, and returns the report at about 40 ms. If the read sleeps until the due time instead, it returns at about 30 ms, which is what the burst asked for. A read with a timeout of 1000 already gets this case right, because it takes the minimum of `wakeAt` and `soon`.

A finite timeout does not help when the event comes from another thread. Take a read with a timeout of 1000 on an empty inbox, and a device that is destroyed 1 ms later. The destructor sets `h->dead`, but the reader sleeps on until 20 ms and only then returns -1. A write from a second thread whose answer has no delay is noticed equally late. With a wake-up at the moment of the event, both reads return at about 1 ms.

There is a second problem in `hid_write`, and it concerns the same unplug event. The function takes `&dev->device->core()` under the mutex, releases the mutex, and then calls `core->answer`. The destructor of `HidGxDevice` needs only that mutex to mark the handles, after which its members are destroyed. A test that unplugs the device from another thread at that point leaves the writer working on a dead core.

For the waiting I want a condition variable used together with `registryMutex`, since that mutex already guards the inbox and the `dead` flag. A shorter polling interval would only make the error smaller and burn more wake-ups. Using `wakeAt` in the blocking case too would fix the known due time, but it would leave writes from other threads and unplugging on the 20 ms grid.

I choose one variable, `handlesChanged`, shared by all handles, rather than one per handle. A test opens few devices, so waking a reader that has nothing new to see costs very little, and each reader checks its own handle again after waking. A per-handle variable would also tie its lifetime to `hid_device_`. Closing a handle under a waiting read would then destroy a condition variable that still has a waiter, which can hang. Closing in that situation is a caller error and I do not try to make it legal here.

The loop itself moves into `readReport`, which takes the caller's `std::unique_lock`. It keeps the present order of checks: a dead handle first, then a report that is due, then the timeout. It reads the clock once per round, so a report due exactly at the deadline is handed out instead of losing to the timeout between two clock readings. With nothing to return, it waits without limit only if the read is blocking and the inbox is empty. Otherwise it waits until the front report is due, the deadline is reached, or the earlier of the two.

One detail needs care. `wait_until` takes its time point by reference, and another reader on the same handle may pop the front report while this one sleeps. I therefore copy the due time into a local variable before waiting, so that no reference into the deque is held while the mutex is released.

Marking a handle dead now has two sources, the device destructor and `hid_exit` when `exitEndsOpenDevices` is set. Both have to wake the waiters, and it would be easy to forget that in one of them. I put the flag and the notification into `endHandle` and call it from both places. The destructor still clears `h->device` first, because only there does the device itself go away.

For the write, the simplest correct solution is to hold `registryMutex` until the answer is queued. The destructor takes the same mutex before any member goes away, so it has to wait for the write to finish. The core has a mutex of its own and knows nothing of the HID layer, so the locks are probably always taken in the same order, registry first; that `answer` never calls back into this layer still has to be checked. Counting the writes in progress and letting the destructor wait for the count would also work, but it is more machinery for a short computation.

The refusals of a write keep their order and their codes. Missing data or a zero length gives `EINVAL` even on a dead handle, then a dead handle gives `ENODEV`, then a length above `HID_MAX_BUFFER_SIZE` or below 2 gives `EINVAL`. I gather them in `writeError`, so that `hid_write` has a single failure path. The report is still recorded in `stats.writes` before any refusal, and the error is still cleared only when the write is accepted.

`hid_read` currently takes the mutex to read `blocking`, releases it and then calls `hid_read_timeout`. It can now take the lock once and call `readReport` with -1 or 0. `stats.lastReadTimeout` is still set to that value and the dead-handle text still begins with `hid_read_timeout`, so the statistics and the messages are the same for both entry points. The inbox handling moves into small members of `hid_device_`, and reports still leave strictly from the front, cut to the length asked for.

A test should pin down the wake-ups with generous limits. A blocking read on a delayed burst should not return before the delay and should return soon after it. A read with a long timeout should return -1 promptly when another thread destroys the device, and the same should hold for `hid_exit` with `exitEndsOpenDevices`. A read started before a write on another thread should deliver that answer. Timeouts that expire with nothing queued must still return 0, no earlier than asked. Writing in a loop while the device is destroyed is best run under a thread or address sanitizer, because the present race rarely shows by itself.

@@ -6,6 +6,10 @@
 // error texts below are the ones it gave (tst_gxreal and tst_gxhid hold both to them);
 // what the kernel's hidraw driver adds is marked as such. The texts of the other
 // backends' string reads are made up: only their failing matters.
+//
+// Threads: one mutex guards everything here. A read that has to wait gives it up and is
+// woken by whatever can end the wait (an answer queued, the device unplugged, the layer
+// ended), so a test may do any of these from another thread and see the read return then.
 #include "hidgxdevice.h"
 
 #include <hidapi.h>
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -22,7 +27,6 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
-#include <thread>
 
 using Clock = std::chrono::steady_clock;
 
@@ -81,7 +85,33 @@
         Clock::time_point due;
         gxsim::Bytes bytes;
     };
+    // Reports leave in the order they were queued: one that is not due yet holds back
+    // those behind it.
     std::deque<Pending> inbox;
+
+    // Queues the bursts of one answer, each due its own delay after the one before.
+    void queue(std::vector<gxsim::Burst> bursts)
+    {
+        Clock::time_point at = Clock::now();
+        for (gxsim::Burst &b : bursts) {
+            at += std::chrono::milliseconds(b.delayMs);
+            inbox.push_back({at, std::move(b.bytes)});
+        }
+    }
+    bool reportDue(Clock::time_point now) const
+    {
+        return !inbox.empty() && inbox.front().due <= now;
+    }
+    // One input report per read; a report longer than asked is cut, as the hidraw driver
+    // does. Only to be called while a report is due.
+    size_t takeReport(unsigned char *data, size_t length)
+    {
+        const gxsim::Bytes b = std::move(inbox.front().bytes);
+        inbox.pop_front();
+        const size_t n = std::min(b.size(), length);
+        std::memcpy(data, b.data(), n);
+        return n;
+    }
 };
 
 namespace gxsim {
@@ -95,6 +125,10 @@
 const size_t HID_MAX_BUFFER_SIZE = 16384;
 
 std::mutex registryMutex;
+// Signalled, with registryMutex held, whenever a waiting read may have something new to
+// look at: an answer was queued or a handle died. All handles share it, so a reader looks
+// at its own handle again after every wake-up.
+std::condition_variable handlesChanged;
 std::vector<HidGxDevice *> registry;
 std::vector<hid_device *> openHandles;
 bool layerUp = false;
@@ -193,6 +227,64 @@
                                      : hidrawString(dev, which, out, max);
 }
 
+// The device was unplugged or the layer ended: reads and writes on the handle fail from
+// now on, and a read already waiting on it returns at once instead of at its timeout.
+// Called with registryMutex held.
+void endHandle(hid_device *dev)
+{
+    dev->dead = true;
+    handlesChanged.notify_all();
+}
+
+// Why a write is refused, as an errno value; 0 when the report goes out.
+int writeError(const hid_device *dev, const unsigned char *data, size_t length)
+{
+    // hidapi itself refuses these, before it looks at the device.
+    if (!data || length == 0)
+        return EINVAL;
+    // What the kernel's hidraw write refuses.
+    if (dev->dead || !dev->device)
+        return ENODEV;
+    if (length > HID_MAX_BUFFER_SIZE || length < 2)
+        return EINVAL;
+    return 0;
+}
+
+// Waits for the next input report: its length, 0 when the time is over, -1 when the
+// handle is or becomes dead. A negative time waits for as long as it takes. `lock` holds
+// registryMutex, which is free for other threads only while this one sleeps.
+int readReport(std::unique_lock<std::mutex> &lock, hid_device *dev, unsigned char *data,
+               size_t length, int milliseconds)
+{
+    const bool forever = milliseconds < 0;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(std::max(0, milliseconds));
+    stats.lastReadTimeout = milliseconds;
+    dev->error.clear();
+    for (;;) {
+        if (dev->dead) {
+            dev->error.set("hid_read_timeout: unexpected poll error (device disconnected)");
+            return -1;
+        }
+        // One look at the clock per round: a report due right at the deadline still counts.
+        const Clock::time_point now = Clock::now();
+        if (dev->reportDue(now))
+            return int(dev->takeReport(data, length));
+        if (!forever && now >= deadline)
+            return 0;
+        if (forever && dev->inbox.empty()) {
+            handlesChanged.wait(lock);
+            continue;
+        }
+        // A copy of the due time: another reader may take the front report meanwhile.
+        Clock::time_point wakeAt = deadline;
+        if (!dev->inbox.empty()) {
+            const Clock::time_point due = dev->inbox.front().due;
+            wakeAt = forever ? due : std::min(deadline, due);
+        }
+        handlesChanged.wait_until(lock, wakeAt);
+    }
+}
+
 } // namespace
 
 HidGxDevice::HidGxDevice(const std::string &path, const std::wstring &serial, int interfaceNumber,
@@ -211,7 +303,7 @@
     for (hid_device *h : openHandles)
         if (h->device == this) {
             h->device = nullptr; // unplugged: the handle fails from now on
-            h->dead = true;
+            endHandle(h);
         }
 }
 
@@ -279,7 +371,7 @@
     globalError.clear();
     if (backend.exitEndsOpenDevices)
         for (hid_device *h : openHandles)
-            h->dead = true;
+            endHandle(h);
     return 0;
 }
 
@@ -391,86 +483,35 @@
 
 int hid_write(hid_device *dev, const unsigned char *data, size_t length)
 {
-    GxDeviceCore *core = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(registryMutex);
-        if (data)
-            stats.writes.emplace_back(data, data + length);
-        if (!data || length == 0) {
-            dev->error.set(std::strerror(EINVAL));
-            return -1;
-        }
-        // What the kernel's hidraw write refuses.
-        int err = 0;
-        if (dev->dead || !dev->device)
-            err = ENODEV;
-        else if (length > HID_MAX_BUFFER_SIZE || length < 2)
-            err = EINVAL;
-        if (err) {
-            dev->error.set(std::strerror(err));
-            return -1;
-        }
-        dev->error.clear();
-        core = &dev->device->core();
-    }
+    // Held until the answer is queued: the device's destructor needs the mutex too, so the
+    // device cannot go away while its core works on the request.
+    std::lock_guard<std::mutex> lock(registryMutex);
+    if (data)
+        stats.writes.emplace_back(data, data + length);
+    const int err = writeError(dev, data, length);
+    if (err) {
+        dev->error.set(std::strerror(err));
+        return -1;
+    }
+    dev->error.clear();
     // Exactly the bytes given go out; report ID 0 is not sent to the device.
     const unsigned char *payload = data[0] == 0 ? data + 1 : data;
-    size_t n = data[0] == 0 ? length - 1 : length;
-    std::vector<Burst> bursts = core->answer(Bytes(payload, payload + n));
-    std::lock_guard<std::mutex> lock(registryMutex);
-    Clock::time_point at = Clock::now();
-    for (Burst &b : bursts) {
-        at += std::chrono::milliseconds(b.delayMs);
-        dev->inbox.push_back({at, std::move(b.bytes)});
-    }
+    const size_t n = data[0] == 0 ? length - 1 : length;
+    dev->queue(dev->device->core().answer(Bytes(payload, payload + n)));
+    handlesChanged.notify_all();
     return int(length);
 }
 
 int hid_read_timeout(hid_device *dev, unsigned char *data, size_t length, int milliseconds)
 {
-    const bool forever = milliseconds < 0;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(std::max(0, milliseconds));
-    {
-        std::lock_guard<std::mutex> lock(registryMutex);
-        stats.lastReadTimeout = milliseconds;
-        dev->error.clear();
-    }
-    for (;;) {
-        Clock::time_point wakeAt = deadline;
-        {
-            std::lock_guard<std::mutex> lock(registryMutex);
-            if (dev->dead) {
-                dev->error.set("hid_read_timeout: unexpected poll error (device disconnected)");
-                return -1;
-            }
-            if (!dev->inbox.empty()) {
-                if (dev->inbox.front().due <= Clock::now()) {
-                    // One input report per read; a report longer than asked is cut, as
-                    // the hidraw driver does.
-                    Bytes b = std::move(dev->inbox.front().bytes);
-                    dev->inbox.pop_front();
-                    size_t n = std::min(b.size(), length);
-                    std::memcpy(data, b.data(), n);
-                    return int(n);
-                }
-                wakeAt = std::min(wakeAt, dev->inbox.front().due);
-            }
-        }
-        if (!forever && Clock::now() >= deadline)
-            return 0;
-        const Clock::time_point soon = Clock::now() + std::chrono::milliseconds(20);
-        std::this_thread::sleep_until(forever ? soon : std::min(wakeAt, soon));
-    }
+    std::unique_lock<std::mutex> lock(registryMutex);
+    return readReport(lock, dev, data, length, milliseconds);
 }
 
 int hid_read(hid_device *dev, unsigned char *data, size_t length)
 {
-    bool blocking;
-    {
-        std::lock_guard<std::mutex> lock(registryMutex);
-        blocking = dev->blocking;
-    }
-    return hid_read_timeout(dev, data, length, blocking ? -1 : 0);
+    std::unique_lock<std::mutex> lock(registryMutex);
+    return readReport(lock, dev, data, length, dev->blocking ? -1 : 0);
 }
 
 void hid_close(hid_device *dev)
